With twoPerWrite on, a frame queued with a delay can go out before that delay has passed, either because a frame with a shorter delay completes its pair or because pairing is turned off. Held frames should keep their own due time, so that replyDelay stays trustworthy when combined with pairing.

When pairing is on, QueueLocked holds the first frame in pairHeld_ and records its due time in pairHeldAt_. When the second frame arrives, the two are joined, but the due time of the write is computed from the second frame's delay alone, and pairHeldAt_ is ignored. SetFaults has the same weakness: when pairing is turned off, it queues the held frame with a delay of zero, whatever was left of its own delay.

Suppose a frame with a delay of 500 ms is held at time 0, and a frame with no delay is queued at 100 ms. With an empty outbox_, the pair is now due at 100 ms, which is 400 ms too early for the first frame. Turning pairing off at 100 ms gives the same early result. Such a mix of delays is probably common, since replies use replyDelay while a frame sent through SendPayload is meant to go out now. A test that combines the two faults would then see a reply sooner than it asked for.

I compute due at the top of QueueLocked, store it in pairHeldAt_ for a held frame, and raise it to pairHeldAt_ when the pair is joined. The pair then leaves at the later of the two due times, 500 ms in the example. Sending the first frame separately would also respect its delay, but it would defeat the purpose of twoPerWrite. In SetFaults I pass the time left until pairHeldAt_, which is 400 ms in the example. I round it up to whole milliseconds, because QueueLocked takes milliseconds and rounding down could still release the frame slightly early.

If the held frame is already due, the time left is negative and is clamped to zero, so the frame is still queued without delay as today. A pair whose second frame is due later also keeps its present timing. A frame queued after the release may now wait behind the held one, which follows from the existing rule that keeps the order of the line. Tests should cover a delayed frame paired with an undelayed one, and pairing turned off both before and after the held frame is due.

@@ -44,10 +44,12 @@
 void SatSimulator::SetFaults(const SatFaults& faults) {
   std::lock_guard lock(mutex_);
   faults_ = faults;
-  // A frame held for pairing is let go at once when pairing is turned off. faults_ is already
-  // replaced here, so QueueLocked does not hold it again.
+  // A frame held for pairing is let go when pairing is turned off, but not before its own due
+  // time. faults_ is already replaced here, so QueueLocked does not hold it again.
   if (!faults_.twoPerWrite && !pairHeld_.empty()) {
-    QueueLocked(std::move(pairHeld_), std::chrono::milliseconds(0));
+    // Rounded up, so that the frame is not released a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pairHeldAt_ - std::chrono::steady_clock::now());
+    QueueLocked(std::move(pairHeld_), std::max(left, std::chrono::milliseconds(0)));
     pairHeld_.clear();
   }
 }
@@ -227,15 +229,17 @@
 }
 
 void SatSimulator::QueueLocked(Bytes bytes, std::chrono::milliseconds delay) {
+  auto due = std::chrono::steady_clock::now() + delay;
   if (faults_.twoPerWrite) {
     // The first frame of a pair is held back. The second is joined to it, and both leave in one
-    // write at the second one's due time.
+    // write at the later of their due times, so neither goes out before its own delay has passed.
     if (pairHeld_.empty()) {
       pairHeld_ = std::move(bytes);
-      pairHeldAt_ = std::chrono::steady_clock::now() + delay;
+      pairHeldAt_ = due;
       changed_.notify_all();
       return;
     }
+    due = std::max(due, pairHeldAt_);
     Bytes pair = std::move(pairHeld_);
     pairHeld_.clear();
     if (faults_.garbageBetween) pair.insert(pair.end(), kNoise.begin(), kNoise.end());
@@ -247,7 +251,6 @@
   // Sender looks only at the front of the queue, so a later frame is never due before the one
   // ahead of it. If the last one is due in 100 ms, a frame queued with no delay gets that same
   // time.
-  auto due = std::chrono::steady_clock::now() + delay;
   // Keep the order of the line even when delays differ.
   if (!outbox_.empty()) due = std::max(due, outbox_.back().due);
   outbox_.push_back({due, std::move(bytes)});
